The interop samples that contain LC frames spell out the picture before and after every change by hand, including the ring frame's way back to the first picture. Whoever inserts or reorders a frame has to correct its neighbours too. If they forget, the sample still builds, but its LC data starts from a picture that the preceding frames never left. Please make these samples follow the current picture themselves, so that each step states just where it goes. The bytes of the existing samples must stay exactly as they are, because reference decodes are kept for them.

An LC chunk is relative: it describes how to get from one picture to the next, and it is correct only if the decoder really shows the first of the two when the chunk arrives. The samples build these chunks with `fli_lc_diff(before, after)`, and each call names both pictures. In `zero_chunks` the pictures are `a` and `b`, the middle change is `fli_lc_diff(a, b)` and the ring frame is `fli_lc_diff(b, a)`. `unknown_kinds` and `several_colors` follow the same scheme.

The `before` argument carries no information of its own, because it must always equal the `after` argument of the previous change, or the opening picture if there was none. Today nothing but the author's care keeps the two in step. A wrong `before` is a perfectly good `FliImage`, so the compiler accepts it and the builder encodes it.

Suppose someone extends `zero_chunks` with a third picture `c`, a square at (120, 50), reached by `fli_lc_diff(b, c)` just before the ring frame. If the ring frame stays `fli_lc_diff(b, a)`, it describes the difference between the squares at (60, 30) and (10, 10). The square at (120, 50) lies where `a` and `b` are both plain background, so the chunk has no reason to clear it, and the ring frame does not return to the first picture. The sample then no longer does what its author means, and two decoders could still agree on the leftover square, so a comparison between them need not expose the slip.

`moving_square` avoids the pairing by hand in a different way. It stores six pictures in a vector, loops over `pictures[i - 1]` and `pictures[i]`, and closes with `pictures.back()` and `pictures[0]`. That is correct, but it is a second idiom for the same rule, and the vector exists only so that the previous picture can be looked up.

I want the rule in one place: a small local class, `PictureTrack`, that holds the first picture and the picture currently shown. `opening()` returns the BRUN chunk of the first picture. `change_to(next)` returns the LC chunk from the shown picture to `next` and then makes `next` the shown one. `closing()` is `change_to` applied to the first picture, which is exactly what a ring frame needs. A sample then states only its destinations.

Passing the first picture to the constructor means that a track never exists without one, so neither `change_to` nor `closing` can run against an empty image. `shown_` is initialised as a copy of `first_`, which depends on members being initialised in declaration order. `first_` is therefore declared first, and a comment says why the order matters. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered putting the frames into the class as well, so that it would own the `FliFile` and add records itself. That fits these samples badly. `unknown_kinds` places a chunk of kind 14 after the LC chunk in the same frame, and `several_colors` puts palette chunks before it. If the class returns a single chunk, the sample keeps control of the frame's contents and their order, and that arrangement is what these samples exist to exercise. Extending the shared builder is not needed either, since the bookkeeping matters only to samples that run through a sequence of pictures.

The frames that draw nothing deserve attention. In `zero_chunks` a bare `fli_frame({})` follows the opening, and later comes a frame with a BLACK chunk in its body but `.chunks = 0`. The present ring frame starts from `b`, so the sample already assumes that this uncounted BLACK leaves the picture alone. The track makes the same assumption simply by not being called for that frame. Since a reader could take that for an oversight, I put a short comment above it. The frame in `several_colors` that carries just a palette is the same case: the pixels do not change, so no call is made.

`change_to` has a side effect, so evaluation order is worth checking. Each `fli_frame` call contains at most one call that advances the track, and the elements of a braced list are evaluated from left to right in any case. The order in which the frames are added is therefore the order in which the track moves.

The output must not change by a byte, because reference decodes of these samples are kept in the test data. For `zero_chunks`, the present code encodes (10, 10) in colour 200 to (60, 30) in colour 201, and then the reverse. With the track, the first `change_to` finds the square at (10, 10) as the shown picture and receives the one at (60, 30), and `closing()` then goes from (60, 30) back to (10, 10). The builder functions receive equal images in the same order, so they return equal chunks.

For `moving_square`, the position and colour formula stays `20 + 45 * i`, `20 + 25 * i` and `100 + i`, but moves into a small lambda. At `i = 1` the present code encodes `pictures[0]`, at (20, 20) in colour 100, to `pictures[1]`, at (65, 45) in colour 101, and the track produces the same pair. After `i = 5` the shown picture is the square at (245, 145) in colour 105, and `closing()` returns from there to (20, 20), as `fli_lc_diff(pictures.back(), pictures[0])` does now. The loop still makes five changes, and the vector is no longer needed.

The interop test and the tool test both iterate over `interop_samples()`, so the names and contents they receive have to remain the same. The check worth making is a byte comparison of the generated samples before and after the rewrite, which is stricter than comparing decoded pictures. I add no new sample here: it would probably need a reference decode of its own, and that belongs to a separate step with the independent decoder.

@@ -1,6 +1,8 @@
 #include "tests/anim/interop_samples.h"
 
 #include "tests/support/fli_builder.h"
+
+#include <utility>
 
 namespace tandemix::test {
 
@@ -41,6 +43,32 @@
     return img;
 }
 
+// The picture that a sample's frames have built up so far. It hands out the
+// chunk for each step and moves on with it, so that an LC chunk always starts
+// from the picture the step before left. Frames that draw nothing need no call.
+class PictureTrack {
+public:
+    explicit PictureTrack(FliImage first) : first_(std::move(first)), shown_(first_) {}
+
+    // BRUN of the first picture.
+    Bytes opening() const { return fli_brun_image(first_); }
+
+    // LC from the picture shown to `next`, which is the one shown from then on.
+    Bytes change_to(FliImage next)
+    {
+        Bytes chunk = fli_lc_diff(shown_, next);
+        shown_ = std::move(next);
+        return chunk;
+    }
+
+    // LC back to the first picture, for the ring frame.
+    Bytes closing() { return change_to(first_); }
+
+private:
+    FliImage first_;
+    FliImage shown_; // after first_, which it is initialised from
+};
+
 } // namespace
 
 std::vector<InteropSample> interop_samples()
@@ -59,24 +87,23 @@
     {
         // Frames without chunks: a bare header, and one counting 0 chunks over a body.
         FliFile f;
-        FliImage a = square(10, 10, 200);
-        FliImage b = square(60, 30, 201);
-        f.add(fli_frame({fli_color_all(ramp_palette(5)), fli_brun_image(a)}));
+        PictureTrack track(square(10, 10, 200));
+        f.add(fli_frame({fli_color_all(ramp_palette(5)), track.opening()}));
         f.add(fli_frame({}));
-        f.add(fli_frame({fli_lc_diff(a, b)}));
+        f.add(fli_frame({track.change_to(square(60, 30, 201))}));
+        // The uncounted BLACK is not drawn, so the track stays where it is.
         f.add(fli_frame({fli_black()}, {.chunks = 0, .size = {}}));
-        f.add(fli_frame({fli_lc_diff(b, a)}));
+        f.add(fli_frame({track.closing()}));
         out.push_back({"zero_chunks", f.bytes()});
     }
     {
         // Kinds this system does not know, before and between known ones.
         FliFile f;
-        FliImage a = square(100, 100, 9);
-        FliImage b = square(104, 96, 10);
+        PictureTrack track(square(100, 100, 9));
         f.add(fli_frame({fli_chunk(14, {1, 2, 3, 4}), fli_color_all(ramp_palette(9)),
-                         fli_chunk(99, Bytes(40, 0x55)), fli_brun_image(a)}));
-        f.add(fli_frame({fli_lc_diff(a, b), fli_chunk(14, Bytes(11, 7))}));
-        f.add(fli_frame({fli_lc_diff(b, a)}));
+                         fli_chunk(99, Bytes(40, 0x55)), track.opening()}));
+        f.add(fli_frame({track.change_to(square(104, 96, 10)), fli_chunk(14, Bytes(11, 7))}));
+        f.add(fli_frame({track.closing()}));
         out.push_back({"unknown_kinds", f.bytes()});
     }
     {
@@ -84,15 +111,14 @@
         // name an entry, and palette changes in later frames with and without
         // pixel changes.
         FliFile f;
-        FliImage a = pattern(2);
-        FliImage b = pattern(3);
+        PictureTrack track(pattern(2));
         f.add(fli_frame({fli_color_all(ramp_palette(1)),
                          fli_color({{10, {{63, 0, 0}, {0, 63, 0}}}, {5, {{0, 0, 63}}}}),
-                         fli_brun_image(a)}));
+                         track.opening()}));
         f.add(fli_frame({fli_color({{0, {{1, 2, 3}}}, {200, {{4, 5, 6}, {7, 8, 9}}}}),
-                         fli_color({{201, {{40, 41, 42}}}}), fli_lc_diff(a, b)}));
+                         fli_color({{201, {{40, 41, 42}}}}), track.change_to(pattern(3))}));
         f.add(fli_frame({fli_color({{128, std::vector<FliRgb>(128, {33, 22, 11})}})}));
-        f.add(fli_frame({fli_color_all(ramp_palette(1)), fli_lc_diff(b, a)}));
+        f.add(fli_frame({fli_color_all(ramp_palette(1)), track.closing()}));
         out.push_back({"several_colors", f.bytes()});
     }
     {
@@ -100,17 +126,15 @@
         // ending on a ring frame back to the first picture.
         FliFile f;
         f.speed = 2;
-        std::vector<FliImage> pictures;
-        pictures.reserve(6);
-        for (int i = 0; i < 6; ++i) {
-            pictures.push_back(
-                square(20 + 45 * i, 20 + 25 * i, static_cast<std::uint8_t>(100 + i)));
+        const auto picture = [](int i) {
+            return square(20 + 45 * i, 20 + 25 * i, static_cast<std::uint8_t>(100 + i));
+        };
+        PictureTrack track(picture(0));
+        f.add(fli_frame({fli_color_all(ramp_palette(20)), track.opening()}));
+        for (int i = 1; i < 6; ++i) {
+            f.add(fli_frame({track.change_to(picture(i))}));
         }
-        f.add(fli_frame({fli_color_all(ramp_palette(20)), fli_brun_image(pictures[0])}));
-        for (std::size_t i = 1; i < pictures.size(); ++i) {
-            f.add(fli_frame({fli_lc_diff(pictures[i - 1], pictures[i])}));
-        }
-        f.add(fli_frame({fli_lc_diff(pictures.back(), pictures[0])}));
+        f.add(fli_frame({track.closing()}));
         out.push_back({"moving_square", f.bytes()});
     }
     return out;
